XBPSIZER moves and sizes live controls, but it has no way back from a step. A developer who overshoots, or who wants to compare two layouts, has to count key presses and reverse each one, possibly across several controls.

While the tool runs, Ctrl+Z should take back the steps made in that run, one at a time and latest first, and Ctrl+Y should make them again. Both should trace the resulting numbers as a normal step does, and the affected control should become the target. With no step to take back or repeat, the two keys should behave as they do today.

The tool applies each layout key directly to the live control and keeps nothing about where the control stood before. XBPSETPOSORSIZE computes a new `pos` and `size`, calls `setPosAndSize`, traces the result and ticks. XBPSIZER then continues with the next event. Once a step is applied, the previous numbers exist only as text in the debug console, if they have not scrolled away. Since a shifted key moves by 25 pixels and a run can visit several controls, reversing a few wrong presses by hand is tedious and easy to get wrong.

Take a button at position 100,50 with size 80,24. Shift+Right puts it at 125,50 and Right puts it at 126,50. If the developer now presses Ctrl+Z, the key code is 26, because Ctrl with a letter is that letter's control character. XBPSETPOSORSIZE finds no case for 26 and returns false, the code is not Esc, and the event goes to `EventLoop::handle`. The button stays at 126,50. With the new lines the first Ctrl+Z puts it back at 125,50 and the second at 100,50, and a following Ctrl+Y brings it to 125,50 again. Each of these traces the class name, position and size just as an arrow key does.

The history belongs in XBPSIZER and not in XBPSETPOSORSIZE. The latter is a public function that applies one key to one widget, and its contract is to return true only for the sixteen layout keys. Teaching it Ctrl+Z would change that contract and would need state that outlives a single call. XBPSIZER owns the run, the loop and the current target, so a local history object there has exactly the right lifetime: it starts empty with every run and disappears when the run ends, while the controls stay where they are.

I also considered undoing a step by sending the opposite key, since Left reverses Right. That breaks as soon as a size is limited: if a control refuses to shrink further, the opposite key would widen it past where it began. Recording the position and size before and after each step avoids this. The values after the step come from `currentPos` and `currentSize`, so they describe what the widget really accepted and not what was requested. If both pairs are equal, the step changed nothing and is not recorded. Otherwise the developer would press Ctrl+Z and see no effect.

Undo and redo share one vector of steps and a count of those in force. Ctrl+Z lowers the count and applies the old place, and Ctrl+Y applies the new place and raises it. A fresh layout key first drops the steps that were taken back, because repeating them after a different change would no longer follow from what is on the screen. This is the behaviour people know from editors, so it needs no explanation to the user of the tool.

The loop passes events it does not need to their ordinary handling, so a window can close and delete its controls in the middle of a run. The history may then refer to widgets that no longer exist. Each step therefore holds its control in a `QPointer`, and a step whose control is gone is skipped in favour of the next one in the same direction. The raw `target` pointer keeps its present behaviour, which is a separate matter.

Steps from several controls share one sequence. Suppose the developer moves one button, points at another with Alt held, and widens that one. The first Ctrl+Z restores the second button's width, and the next one moves the first button back. At that point the first button should also be the target, because the last trace line describes it and the next arrow key is expected to act on it. So XBPSIZER assigns the control returned by the history to `target`.

Placing a control, honouring `lConfigure`, tracing and ticking must be the same for a new step and for a restored one. I move those four statements into one helper that both paths call, in their present order, so XBPSETPOSORSIZE gives the same results as before. The history also tests `runState().IsKelvo`, because that switch can be turned off while the program runs, and layout changes are refused outside developer mode.

When the history has nothing to offer, the key falls through to the Esc test and then to `EventLoop::handle`, as it does now. An entry field therefore still receives Ctrl+Z until the first step of the run has been made. While there are steps to take back or repeat, the tool takes the key for it, which is the one visible change for the windows underneath. I do not call `claimKeys`, because the loop would then take the two keys ahead of window shortcuts even when there is nothing to undo. A window with its own shortcut on either key probably keeps it.

A test should post Shift+Right, Right, Ctrl+Z and Esc to a button and expect it 25 pixels to the right of where it began. Further cases should cover Ctrl+Y after Ctrl+Z, a new step that discards the undone ones, two controls undone in reverse order, and a deleted control being skipped. Esc must still end the run: its code, 27, matches neither history key, so it reaches the break as before.

@@ -1,12 +1,16 @@
 /*
  * Lets a developer move and size a live control from the keyboard and read the resulting numbers
  * in the debug console. XBPSIZER runs its own event loop and offers each key to XBPSETPOSORSIZE,
- * which applies it and traces the new state. Events that are not for the tool are handled as
- * usual, so the windows keep working meanwhile.
+ * which applies it and traces the new state. XBPSIZER remembers the steps of its run: Ctrl+Z takes
+ * them back one at a time, Ctrl+Y makes them again. Events that are not for the tool are handled
+ * as usual, so the windows keep working meanwhile.
  */
 #include "ui/common/layout_tool.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/debug_console.h"
 #include "app/run_context.h"
@@ -25,6 +29,59 @@
 
 // Str pads each number to five places and AllTrim takes the padding off: 5 and 12 give "5,12".
 std::string pair(int a, int b) { return AllTrim(Str(a, 5)) + "," + AllTrim(Str(b, 5)); }
+
+// Ctrl with a letter comes as the control character.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+// Places a control, traces where it stands then, and returns it.
+QWidget* applyPlace(QWidget* oXbp, Pos pos, Size size, bool lConfigure) {
+  setPosAndSize(oXbp, pos, size);
+  if (lConfigure) oXbp->updateGeometry();
+  DEBUG(layoutTrace(oXbp), "W+/B");
+  TICK();
+  return oXbp;
+}
+
+// One step of the tool: a control and its place before and after.
+struct LayoutStep {
+  QPointer<QWidget> control;
+  Pos oldPos;
+  Size oldSize;
+  Pos newPos;
+  Size newSize;
+};
+
+// The steps of one run, oldest first. The first `done_` are in force, the rest were taken back.
+class LayoutHistory {
+ public:
+  // A new step drops those taken back; one that changed nothing is not kept.
+  void add(const LayoutStep& step) {
+    if (step.oldPos == step.newPos && step.oldSize == step.newSize) return;
+    steps_.resize(done_);
+    steps_.push_back(step);
+    ++done_;
+  }
+
+  // Ctrl+Z takes a step back, Ctrl+Y makes it again; steps of deleted controls are passed over.
+  // Returns the control placed, nullptr when there was nothing to do for the key.
+  QWidget* replay(int nKey, bool lConfigure) {
+    if (!runState().IsKelvo) return nullptr;
+    while (nKey == kCtrlZ && done_ > 0) {
+      const LayoutStep& step = steps_[--done_];
+      if (step.control) return applyPlace(step.control, step.oldPos, step.oldSize, lConfigure);
+    }
+    while (nKey == kCtrlY && done_ < steps_.size()) {
+      const LayoutStep& step = steps_[done_++];
+      if (step.control) return applyPlace(step.control, step.newPos, step.newSize, lConfigure);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<LayoutStep> steps_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -57,25 +114,34 @@
     case key::kCtrl + key::kDown: size.h -= step; break;
     default: return false;
   }
-  setPosAndSize(oXbp, pos, size);
-  if (lConfigure) oXbp->updateGeometry();
-  DEBUG(layoutTrace(oXbp), "W+/B");
-  TICK();
+  applyPlace(oXbp, pos, size, lConfigure);
   return true;
 }
 
 bool XBPSIZER(QWidget* oXbp, bool lConfigure) {
   DEBUG(layoutTrace(oXbp), "W+/R");
   QWidget* target = oXbp;
+  LayoutHistory history;
   EventLoop loop(nullptr);
   // The console's state is tested between events, so closing it ends the tool only after the
   // current event is dealt with.
   while (runState().Debugging) {
     AppEvent e = loop.next();
     if (e.number == ev::kKeyboard) {
-      // Esc is refused by XBPSETPOSORSIZE and so reaches the break below. Other refused keys go to
-      // the ordinary handling.
-      if (XBPSETPOSORSIZE(static_cast<int>(e.mp1), target, lConfigure)) continue;
+      const int nKey = static_cast<int>(e.mp1);
+      const Pos oldPos = currentPos(target);
+      const Size oldSize = currentSize(target);
+      if (XBPSETPOSORSIZE(nKey, target, lConfigure)) {
+        history.add({target, oldPos, oldSize, currentPos(target), currentSize(target)});
+        continue;
+      }
+      // The control whose step was taken back or made again is the target from here on.
+      if (QWidget* placed = history.replay(nKey, lConfigure)) {
+        target = placed;
+        continue;
+      }
+      // Esc is refused by both and so reaches the break below. Other refused keys go to the
+      // ordinary handling.
       if (e.mp1 == key::kEsc) break;
       EventLoop::handle(e);
     } else if ((e.number == kEnterEvent || e.number == ev::kMotion) && ISALTKEY() && e.target) {
